When the walk between two vertices fails because there is no way along the border, the message doesn't say whether the border leads from the second vertex to the first. Users who gave the two in the wrong order should learn this from the message.

`walkPart` asks for the points from `begin` to `end` and throws a `Failure` when there are none. The message names the loop and the two vertices, and nothing more. On a border that closes, a way should exist in both directions, so order hardly matters. But a border that touches another may come in pieces, and a walk also ends where neighbouring triangles are wound against one another. On such a stretch the border leads from one vertex to the other in one direction only, and a user who swaps the two cannot tell this from vertices that are not connected at all.

I want the failing branch to try the opposite order and mention it only when it really works. Swapping the vertices silently would be wrong: the caller asked for a start and an end, and the points would come out in another order than requested. The test should be the same as the one that failed, namely whether any points come back. A length above 0 is a weaker test, because a stretch whose vertices coincide also has length 0. So I add a small `leads` to `LoopWalk` that calls `pointsBetween` with a count of 0 and without curvature, since only emptiness matters.

Take a piece that runs through vertices 3, 4, 5, 6 and 7 on a loop named "border 1", with `from` 7 and `to` 3. Today the message is "there is no way along border 1 from vertex 7 to vertex 3". With the change it continues with ", but there is one from vertex 3 to vertex 7". If neither direction leads anywhere, the text stays exactly as it is now.

When `from` equals `to`, the opposite order is the same request, so I skip the check there. The extra walk happens only on the way to the exception, so successful walks cost nothing more and return the same result. A test should pin down the longer message on an open piece, the short one for two vertices with no way in either direction, and the short one for a vertex paired with itself.

@@ -49,6 +49,12 @@
         zn::vector<MeshCollar::Point> points;
         m_collar.getPoints(a, b, params, m_loop, forward, points);
         return points;
+    }
+
+    /// Whether there is a way forward along the loop from one place to another.
+    bool leads(const MeshCoord& a, const MeshCoord& b) const
+    {
+        return !pointsBetween(a, b, 0, false).empty();
     }
 
     void checkCloses() const
@@ -151,9 +157,14 @@
     const MeshCoord begin = walk.placeAt(from), end = walk.placeAt(to);
     CollarWalk result;
     result.points = walk.pointsBetween(begin, end, count, computeCurvature);
-    if (result.points.empty())
-        throw Failure("there is no way along " + loop.name + " from vertex " + std::to_string(from) + " to vertex " +
-                      std::to_string(to));
+    if (result.points.empty()) {
+        const std::string start = "vertex " + std::to_string(from), goal = "vertex " + std::to_string(to);
+        std::string message = "there is no way along " + loop.name + " from " + start + " to " + goal;
+        // A border that does not close may lead in one direction alone: the two may have been given the wrong way round.
+        if (from != to && walk.leads(end, begin))
+            message += ", but there is one from " + goal + " to " + start;
+        throw Failure(message);
+    }
     result.length = walk.lengthBetween(begin, end);
     if (count > 0) // the last step ends where the way back begins
         result.points.append(walk.pointsBetween(end, begin, 1, computeCurvature, false));
